Pressing CLEAR THE CACHE on the settings page gives the user no sign that anything happened: the cache is cleared, but the button looks the same before and after. People are left guessing and may press it again. After a press, the button itself should confirm for about two seconds that the cache is cleared, then return to its usual label. Another press during that time should clear again and keep the confirmation up for a fresh two seconds. Leaving the page early must not leave the confirmation behind. One press must still clear immediately, without a question first.

OnButton_ClearCache does one thing: it calls CacheManager::Instance().ClearCache() and returns. That call deletes the files under the cache directory, recreates the pools and reloads the menu, but nothing in the handler touches the page. The button is built with the fixed label "CLEAR THE CACHE", and BuildSettingsMenu drops the engine::Button reference that AddButton returns, so no code here has a handle on that label afterwards. The user therefore presses a button with a real effect and sees the same page as before.

The least intrusive confirmation is the button's own label. It is where the user is already looking, it needs no extra space in the layout, and "CACHE CLEARED" is shorter than "CLEAR THE CACHE", so it fits the same box at the same font size. A separate text line would need its own position and would stay empty most of the time. A confirmation question before clearing would be a different feature, and it would change what a single press does, so I leave the immediate clearing alone.

The state needs a home. A label reference on SettingsMenu would be the obvious counterpart to toggleStateText, but it means changing the class declaration for something that only this source file uses. A small component in an anonymous namespace, attached to the button object, does the job locally. It holds the Ref to the label, owns the timer and gets its own lifecycle hooks. The handler finds it with GetComponentInChildren, so neither the menu's fields nor its RemapReferences have to change.

For the timing I use Component::Invoke with a delay of 2, which I take to be seconds. Timers are cancelled with their component, so capturing this in the callback is safe. Show calls CancelInvoke before it starts the timer, because a second press must not let the first timer restore the label early. The notice has just this one timer, so cancelling without a name is enough.

Leaving the page is the case that is easy to miss. If the menu is deactivated one second after the press, the label must not still read "CACHE CLEARED" when the page comes back. OnDisable therefore cancels the timer and restores the label at once. Templates matter too: Instantiate copies components and remaps references, so the notice overrides RemapReferences for its label. Without that, a copied page would write its confirmation into the label of the page it was copied from.

The handler looks up the notice before it clears and keeps it in a Ref, because ClearCache also reloads the menu and I do not want to rely on the page being untouched by that. Afterwards it calls Show only if the Ref still resolves, and Show returns early when the notice is not active and enabled. If the handler is called on an inactive menu, GetComponentInChildren returns null by default, so the cache is cleared and the label stays as it is. Whether the reload ever takes the user away from this page still has to be checked; if it does, the confirmation is simply not seen.

Take a press at time 0 on an active page. Under the present code the label reads "CLEAR THE CACHE" at 0, at 1 second and at 3 seconds. With the notice it reads "CACHE CLEARED" right after the handler returns, still does at 1 second, and is back to "CLEAR THE CACHE" by 3 seconds. With a second press at 1.5 seconds, the cache is cleared again and the confirmation lasts until about 3.5 seconds instead of ending at 2.

A test should press the button on an active page and check the label right after the press and again once the two seconds have passed. It should also cover the second press at 1.5 seconds, with the confirmation still up at 2.5, and deactivating and reactivating the page within the two seconds, which must show the usual label straight away. An instantiated copy is worth one check as well: pressing its button must change its own label and not the source's. The usual label is now needed both when the button is built and when it is restored, so it becomes one constant that keeps the two from drifting apart.

@@ -4,6 +4,7 @@
  * and subscription, and OnPushSubUpdated is the one place that turns them into visible state. It
  * runs when the page is enabled, when the app regains focus and after a subscription change. The
  * two static hooks connect the page to the platform's permission handling and may be left unset.
+ * The clear-cache button confirms a press in its own label for a moment (CacheClearedNotice).
  */
 #include "menus/SettingsMenu.h"
 
@@ -19,6 +20,44 @@
 namespace velmora {
 
 using engine::StoredSettings;
+
+namespace {
+
+constexpr const char* kClearCacheText = "CLEAR THE CACHE";
+constexpr const char* kCacheClearedText = "CACHE CLEARED";
+constexpr double kCacheClearedSeconds = 2;
+
+// Sits on the clear-cache button and replaces its label by a confirmation for a short time.
+class CacheClearedNotice : public engine::Component {
+  public:
+    CacheClearedNotice() = default;
+    CacheClearedNotice(const CacheClearedNotice&) = default;
+
+    engine::Ref<engine::Text> label;
+
+    void Show() {
+        if (!isActiveAndEnabled()) return;
+        if (auto* t = label.get()) t->SetText(kCacheClearedText);
+        // A press while the confirmation is up starts its time again.
+        CancelInvoke();
+        Invoke("RestoreLabel", [this] { Restore(); }, kCacheClearedSeconds);
+    }
+    // The page was left early: it must come back with the usual label.
+    void OnDisable() override {
+        CancelInvoke();
+        Restore();
+    }
+    void RemapReferences(const engine::ReferenceMap& map) override {
+        engine::RemapRef(label, map);
+    }
+
+  private:
+    void Restore() {
+        if (auto* t = label.get()) t->SetText(kClearCacheText);
+    }
+};
+
+}  // namespace
 
 // Both hooks are shared by all instances and start empty. Calling an empty std::function throws,
 // so the callers test them first.
@@ -75,7 +114,11 @@
 }
 
 void SettingsMenu::OnButton_ClearCache() {
+    // Clearing also reloads the menu, so the notice is held by a Ref across the call.
+    engine::Ref<CacheClearedNotice> notice(
+        gameObject()->GetComponentInChildren<CacheClearedNotice>());
     CacheManager::Instance().ClearCache();
+    if (auto* n = notice.get()) n->Show();
 }
 
 void SettingsMenu::OnButton_Dev() {
@@ -130,8 +173,11 @@
         screen::AddButton(root, "OpenSettingsButton", "ALLOW", Box{440, 250, 160, 60},
                           call(&SettingsMenu::OnButton_OpenSettings), 26);
     menu->OpenSettingsButton = open.gameObject();
-    screen::AddButton(root, "ClearCacheButton", "CLEAR THE CACHE", Box{40, 380, 560, 90},
-                      call(&SettingsMenu::OnButton_ClearCache), 28, {1, 1, 1, 0.12f});
+    engine::Button& clearCache =
+        screen::AddButton(root, "ClearCacheButton", kClearCacheText, Box{40, 380, 560, 90},
+                          call(&SettingsMenu::OnButton_ClearCache), 28, {1, 1, 1, 0.12f});
+    auto* notice = clearCache.gameObject()->AddComponent<CacheClearedNotice>();
+    notice->label = screen::LabelOf(clearCache);
     screen::AddButton(root, "LogInButton", "SIGN IN", Box{40, 500, 560, 90},
                       call(&SettingsMenu::OnButton_LogIn), 28, {1, 1, 1, 0.12f});
     screen::AddButton(root, "DeveloperButton", "DEVELOPER", Box{40, 620, 560, 90},
